make_racetrack can only read back and count a track that it has just written. Someone who moves a barrel or a puddle in racetrack.json by hand has no way to run that count on the result, because running the program replaces the file first. Please add a `--check` option that writes nothing, reads the given file (racetrack.json by default) and reports and exits as the read-back does today. Combining it with `--decimal` or `--hex` should be wrong usage. The help text should describe the option, and runs without it should behave as before.

After the options are parsed, main has one path. It builds the track into a new b2World, writes that world to the output file through writeFile, and then opens the same file with a second Sarnex to count what the scene looks for. The second half is a useful check on any scene file, but it is only reachable through the first half. Whatever the file held before the run has been replaced by the time the reader opens it.

That matters once somebody edits the generated JSON. Say level.json is a copy of the track with one barrel moved. Today `make_racetrack level.json` builds the standard track and writes it over level.json, so the moved barrel is lost and the count describes the fresh track. With `make_racetrack --check level.json`, the block that builds and writes is skipped, and readFromFile opens the edited file as it stands. The count then describes the file the person actually wants to know about.

I make this a mode of the existing program and not a second tool, because the reading code and the exit statuses are already here and a second tool would have to copy them. The simplest form is a condition around the build and write in main, with the reading left below it for both modes. The first Sarnex moves into that block because only the writing needs it. Another possibility is to build the track in memory and compare it with the file, but that answers a different question: an edited file is supposed to differ from the generated one.

The file name goes through the same parsing as before, so `--check` works with a plain name, with `-o`, and with no name at all, in which case the default racetrack.json is read. I don't give `--check` an argument of its own, since that would add a third way to name the file and raise the question of what happens when it is present along with one of the others. The help therefore keeps calling the file OUT and says that `--check` only reads it.

The float options need a decision. They choose how the writer formats numbers, so they have no meaning when nothing is written. Ignoring them would let `make_racetrack --check --hex` look as though it verified that the file holds hex floats, which it does not. I prefer to refuse the combination through usageError, which returns kUsage. The order of the options must not matter, so parseOptions records that a float option was given and tests the combination after the loop. The value of decimal alone can't tell me this, because it is true both by default and after `--decimal`.

Two texts would be slightly wrong in the new mode. The failure message says the file "could not be read back", which assumes the program wrote it. For a missing level.json, `--check` now gives "make_racetrack: level.json could not be read" and returns kFileProblem, whereas today naming a missing level.json simply creates it. A normal run keeps the words "read back" exactly. The exit status paragraph in the help also says "written or read back", and I shorten that to "written or read" so that it covers both modes.

I keep readFromFile for the reading. It prints its messages on standard output, so an element that the reader skips in a hand-edited file still shows up there. Moving to readFile and failing on each reported error would be stricter, but it would also make the check differ from what a normal run applies to its own output. Someone who wants that can ask for it separately, and for both modes at once.

A test should write a track, change a barrel's position in the file, run `--check` on it, and confirm that the status is 0 and the bytes are unchanged. It should also confirm that `--check` on a missing file returns 1 and creates nothing, and that `--check` with `--hex` returns 2 in either order. A run without the option should still write the same file as before, since the build and write steps themselves stay as they are.

@@ -211,6 +211,7 @@
 
 const char* const kHelp =
     "Usage: make_racetrack [OUT] [-o OUT] [--decimal|--hex]\n"
+    "       make_racetrack --check [OUT]\n"
     "\n"
     "Builds the race track of the top-down car scene (walls, barrels named\n"
     "\"barrel\", puddles named \"water\") and writes it as a scene file, then reads\n"
@@ -219,14 +220,17 @@
     "  OUT, -o OUT, --output OUT   the file to write (default racetrack.json)\n"
     "  --decimal                   floats as decimal numbers (the default)\n"
     "  --hex                       floats as bit-exact eight-digit hex strings\n"
+    "  --check                     write nothing: only read OUT, as it is, and print\n"
+    "                              what it holds (not with --decimal or --hex)\n"
     "  -h, --help                  this text\n"
     "\n"
-    "Exit status: 0 success; 1 the file cannot be written or read back, or holds\n"
+    "Exit status: 0 success; 1 the file cannot be written or read, or holds\n"
     "no barrels or no water; 2 wrong usage.\n";
 
 struct Options {
     std::string output = "racetrack.json";
     bool decimal = true;
+    bool check = false;
     bool help = false;
 };
 
@@ -238,13 +242,18 @@
 // kOk with the options filled in, or kUsage after a message.
 int parseOptions(int argc, char** argv, Options* o) {
     bool haveOutput = false;
+    bool haveFloatStyle = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string output;
         if (arg == "-h" || arg == "--help") {
             o->help = true;
             continue;
+        } else if (arg == "--check") {
+            o->check = true;
+            continue;
         } else if (arg == "--decimal" || arg == "--hex") {
+            haveFloatStyle = true;
             o->decimal = arg == "--decimal";
             continue;
         } else if (arg == "-o" || arg == "--output") {
@@ -267,6 +276,9 @@
         o->output = output;
         haveOutput = true;
     }
+    if (o->check && haveFloatStyle) {
+        return usageError("--check writes nothing, so it takes no --decimal or --hex");
+    }
     return kOk;
 }
 
@@ -284,27 +296,31 @@
     }
     const char* output = options.output.c_str();
 
-    Sarnex writer(options.decimal);
-    b2World* world = new b2World(b2Vec2(0.0f, 0.0f));
-    if (!buildTrack(world, writer)) {
+    // With --check the file stays as it is and is only read.
+    if (!options.check) {
+        Sarnex writer(options.decimal);
+        b2World* world = new b2World(b2Vec2(0.0f, 0.0f));
+        if (!buildTrack(world, writer)) {
+            delete world;
+            return kFileProblem;
+        }
+        const sarnex::WriteResult written = writer.writeFile(world, output);
         delete world;
-        return kFileProblem;
-    }
-    const sarnex::WriteResult written = writer.writeFile(world, output);
-    delete world;
-    // A failed write keeps the old file, which would read back as if it
-    // were the new track.
-    if (!written.ok()) {
-        std::fprintf(stderr, "make_racetrack: %s\n",
-                     written.problems.empty() ? "nothing written" : written.problems.front().message.c_str());
-        return kFileProblem;
-    }
-
-    // Read it back as the scene will, and count what the scene looks for.
+        // A failed write keeps the old file, which would read back as if it
+        // were the new track.
+        if (!written.ok()) {
+            std::fprintf(stderr, "make_racetrack: %s\n",
+                         written.problems.empty() ? "nothing written"
+                                                  : written.problems.front().message.c_str());
+            return kFileProblem;
+        }
+    }
+
+    // Read the file as the scene will, and count what the scene looks for.
     Sarnex reader(false);
     b2World* check = reader.readFromFile(output);
     if (!check) {
-        std::fprintf(stderr, "make_racetrack: %s could not be read back\n", output);
+        std::fprintf(stderr, "make_racetrack: %s could not be read%s\n", output, options.check ? "" : " back");
         return kFileProblem;
     }
     std::vector<b2Body*> barrels;
